In the XEmbed tray icon, the press and release handlers spell out each event's kind and button state by hand, although the GDK event they pass along already says which it is. Nothing keeps the two in agreement, and the press handler needs two separate deliveries. Have the GDK event alone decide what is reported. What the tray's handlers receive, and when the menu opens, must not change.

The `event` function takes a kind, a button, a button state and the `GdkEventButton`, but it reads only `x_root` and `y_root` from the GDK event. The kind and the state come from the caller. Across `pressed` and `released` there are three such calls, and each one restates what `press->type` or the signal already says. A call that pairs `MouseButtonState::down` with a release would compile without complaint. The press handler also has a whole branch for `GDK_2BUTTON_PRESS` whose delivery differs from the ordinary one only in the kind.

The mapping is small and fixed. `GDK_2BUTTON_PRESS` is a double click with the button down, `GDK_BUTTON_PRESS` is a click with the button down, and `GDK_BUTTON_RELEASE` is a click with the button up. I therefore let `event` derive both fields from the `type` of the GDK event and drop the two parameters. The button stays a parameter, because `button_of` can answer that a button has no counterpart, and both handlers already check for that before they deliver anything. `pressed` also needs the button to decide about the menu. I considered a shared handler for both signals, but it would have to separate presses from releases again for the menu, so two short handlers read better.

The press handler must keep its filter. GDK also has a triple press type, which the present code ignores, and without the filter `event` would report it as another click. So `pressed` first returns for anything other than a single or double press, then delivers once, and then returns for a double press before it reaches `opens_menu`. That preserves the order in which the handler hears of a single press before the menu pops up, and a double press still opens no menu by itself. The release handler needs no filter, since GTK emits `button-release-event` for `GDK_BUTTON_RELEASE`.

Take a double press of the left button at root position (100.6, 20.2). Today the dedicated branch delivers `double_click`, `left`, `down` at (100, 20) and returns. With the new code the single delivery gives the same four values, because `event` sees `GDK_2BUTTON_PRESS`, and the handler then returns before the menu check. For a right button release at the same point, the present code passes `click` and `up` explicitly. The new code arrives at `click` because the type is not `GDK_2BUTTON_PRESS`, and at `up` because the type is `GDK_BUTTON_RELEASE`.

A test should pin down the four event types: single press, double press and release each deliver one event with the kind and state above, and a triple press delivers none. It should also check that only the single press can open the menu, for the right button always and for the left button when `menu_on_left_click` is set. `TrayIconEvent` itself is unchanged, so the application's tray handlers need no change.

@@ -78,14 +78,14 @@
   bool hosted() const override { return !lost_ && gtk_status_icon_is_embedded(icon_.get()); }
 
  private:
-  // Where the press was, and where the icon is, on the screen.
-  TrayIconEvent event(TrayIconEvent::Kind kind, MouseButton button, MouseButtonState state,
-                      const GdkEventButton* press) const {
+  // The tray event for GTK's press, double press or release of `button`: its type gives the kind
+  // and the state. With it, where the pointer was, and where the icon is, on the screen.
+  TrayIconEvent event(MouseButton button, const GdkEventButton* source) const {
     TrayIconEvent e;
-    e.kind = kind;
+    e.kind = source->type == GDK_2BUTTON_PRESS ? TrayIconEvent::Kind::double_click : TrayIconEvent::Kind::click;
     e.button = button;
-    e.state = state;
-    e.position = TrayIconEvent::Point{static_cast<int>(press->x_root), static_cast<int>(press->y_root)};
+    e.state = source->type == GDK_BUTTON_RELEASE ? MouseButtonState::up : MouseButtonState::down;
+    e.position = TrayIconEvent::Point{static_cast<int>(source->x_root), static_cast<int>(source->y_root)};
     GdkRectangle area;
     if (gtk_status_icon_get_geometry(icon_.get(), nullptr, &area, nullptr))
       e.rect = TrayIconEvent::Rect{area.x, area.y, area.width, area.height};
@@ -97,12 +97,9 @@
     auto state = tray->tray_.lock();  // holds everything, this backend included, through the handler
     auto button = button_of(press->button);
     if (!state || !button) return TRUE;
-    if (press->type == GDK_2BUTTON_PRESS) {
-      state->deliver_tray_event(tray->event(TrayIconEvent::Kind::double_click, *button, MouseButtonState::down, press));
-      return TRUE;
-    }
-    if (press->type != GDK_BUTTON_PRESS) return TRUE;
-    state->deliver_tray_event(tray->event(TrayIconEvent::Kind::click, *button, MouseButtonState::down, press));
+    if (press->type != GDK_BUTTON_PRESS && press->type != GDK_2BUTTON_PRESS) return TRUE;
+    state->deliver_tray_event(tray->event(*button, press));
+    if (press->type == GDK_2BUTTON_PRESS) return TRUE;  // only single presses open the menu
     bool opens_menu = *button == MouseButton::right || (*button == MouseButton::left && state->menu_on_left_click);
     if (opens_menu && tray->menu_ && tray->menu_->widget())
       gtk_menu_popup_at_pointer(GTK_MENU(tray->menu_->widget()), reinterpret_cast<GdkEvent*>(press));
@@ -113,8 +110,7 @@
     auto* tray = static_cast<GtkTray*>(self);
     auto state = tray->tray_.lock();
     auto button = button_of(release->button);
-    if (state && button)
-      state->deliver_tray_event(tray->event(TrayIconEvent::Kind::click, *button, MouseButtonState::up, release));
+    if (state && button) state->deliver_tray_event(tray->event(*button, release));
     return TRUE;
   }
 
